The e2ee request parsers state the same rules more than once. The keyId-and-key check is written out for the signed prekey and again for one-time prekeys, size limits are compared by hand at several call sites, and both parsers repeat the body-is-an-object check. The consume parser also repeats its non-empty text check for two fields. A change to one of these rules can easily miss a copy. State each of these shared rules once. Accepted bodies, parsed values, refusal texts and the order in which faults are reported must stay exactly as they are.

The parsers here are correct, so this is purely about where the rules live. A prekey is a keyId plus a non-empty key within the size limit, and that holds for the signed prekey and for every entry of oneTimePreKeys. Today signed_prekey and one_time_prekeys each call key_id_of and key_of, keep two optionals, test both, and then move the pieces into a record. The pairing itself has no single home, although it is the one thing the two kinds of key have in common.

The size rule is scattered in a similar way. key_of compares the key against kMaxKeyBytes, signed_prekey compares the signature against the same constant in its combined condition, and parse_register_device compares the platform against kMaxPlatformBytes. In each place the code first asks whether the text is there at all and then whether it is too long, and it answers both failures with the same refusal. That is one question with a varying limit.

The two public parsers also open identically: they take body.if_object(), compare it with nullptr and return kBodyNotObject. After that, parse_consume_prekey reads ownerUserId and deviceId with the same three steps, namely fetch the text, refuse when it is missing or empty, and copy it into a std::string later. Only the field name and the refusal differ between the two.

For the size rule I want a helper, text_within, that takes the object, the field name and the maximum number of bytes, and returns the text only when it is present and fits. Its comparison must stay strictly greater-than, so a signature of exactly 4096 bytes and a platform of exactly 512 bytes still pass. It must also let empty text through, because both the signature and the platform may be empty. Emptiness is therefore a separate condition, placed where it applies.

For the shared pair I want prekey_of, which returns an optional db::OneTimePreKeyRecord. That type already has exactly the two members in question, keyId and key, so a new struct would only duplicate it. The signed prekey borrows it as an intermediate value and then adds its signature. This is a slight stretch of the type's name, but a short comment saying that the two members are shared by both kinds of prekey makes the intent clear enough.

I considered letting prekey_of return a Result with the refusal text inside it. That does not fit well, because a signed prekey is refused with kBadSignedPreKey and a list entry with kBadOneTimePreKeys, so the text would have to be passed in. The signature check in signed_prekey also shares its refusal with the pair. An optional keeps the choice of message with the caller and lets signed_prekey test both parts in one condition.

For the consume fields the opposite choice is right. Each field has its own refusal and nothing else is combined with it, so required_text takes the refusal and returns a Result<std::string>. The existing ZELTA_TRY_ASSIGN macro then handles the early return, just as parse_register_device already assigns its signed prekey and one-time prekeys. The request is filled member by member, which matches how the registration request is built.

The body check becomes body_object, which returns a Result holding a const json::object pointer. A pointer suits this because Result stores its value in a std::variant, which cannot hold a reference, and copying the object would be wasteful. The pointer refers into the body that the caller passes by const reference, so it stays valid for the whole parse. It never leaves the parser, since the request types hold std::string and integer members.

Not every length or presence check should move. The identity key answers a missing value with one text and an oversized one with another, so text_within would erase a distinction the client can see. The device id in registration goes through valid_device_id, which has its own rule and its own refusal, so required_text does not suit it either. Both stay as they are, and the helpers cover only checks whose failures already share a single answer.

Order is the part that could go wrong. Take a oneTimePreKeys list of {keyId 2, key "a"} and {keyId 2, key "b"}. Today the first entry is accepted, the second passes its shape checks, and ids.insert then fails, so the answer is kRepeatedOneTimePreKey. With prekey_of the second entry still yields a record with keyId 2 before the insert is tried, so the answer is the same. If the second key is empty instead, both forms give kBadOneTimePreKeys, because the shape check comes first.

For the signed prekey, consider keyId 7, key "k" and an empty signature. The present condition finds all three optionals set and a signature size of 0, so it returns a record with those values. In the new form prekey_of gives 7 and "k", text_within gives the empty text, and the same record comes out. An empty key with the signature "s" is refused with kBadSignedPreKey in both forms, since the non-empty rule sits in prekey_of.

For the consume body, an empty ownerUserId together with an empty deviceId and a keyId of -1 must still answer "ownerUserId is required". The early return inside ZELTA_TRY_ASSIGN ensures this, because the second required_text call is never reached. With only the ownerUserId repaired, the answer becomes "deviceId is required", and with both repaired it is the keyId refusal. The present sequence of checks gives the same three answers.

One detail in the list loop needs care. An entry that is not an object and an entry with a bad pair get the same refusal today through two separate blocks. I can fold them by using std::nullopt when if_object returns nullptr and prekey_of otherwise, which leaves one check. The record is then moved into the vector, so the keys keep their input order, and the keyId is read for the duplicate test before the move happens.

No caller has to change, because the signatures of the two public parsers stay the same, and the routes pass them request.body as before. Tests should pin the boundaries that the helpers now own: a key and a signature of 4096 and 4097 bytes, a platform of 512 and 513 bytes, and empty text for each of them. The mixed-fault bodies above are also worth having, since they would catch a reordering that single-fault cases miss. All of these should pass both before and after the refactoring.

@@ -53,13 +53,44 @@
     return value->get_int64();
 }
 
-// Non-empty key text within the size limit.
-std::optional<std::string> key_of(const json::object& object) {
-    const auto key = text_of(object, wire::kKey);
-    if (!key || key->empty() || key->size() > kMaxKeyBytes) {
-        return std::nullopt;
-    }
-    return std::string(*key);
+// The member's text when it is at most `maxBytes` long. Empty text passes.
+std::optional<std::string_view> text_within(const json::object& object, std::string_view field,
+                                            std::size_t maxBytes) {
+    const auto text = text_of(object, field);
+    if (!text || text->size() > maxBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The member's text when it is present and not empty, else a BadRequest with `refusal`.
+Result<std::string> required_text(const json::object& object, std::string_view field,
+                                  std::string_view refusal) {
+    const auto text = text_of(object, field);
+    if (!text || text->empty()) {
+        return bad_request(refusal);
+    }
+    return std::string(*text);
+}
+
+// The request body as an object. The pointer is never null and lives as long as `body`.
+Result<const json::object*> body_object(const json::value& body) {
+    const auto* object = body.if_object();
+    if (object == nullptr) {
+        return bad_request(errors::kBodyNotObject);
+    }
+    return object;
+}
+
+// The keyId and key that signed and one-time prekeys have in common. The key must be non-empty
+// text within the size limit. The caller picks the refusal.
+std::optional<db::OneTimePreKeyRecord> prekey_of(const json::object& object) {
+    const auto keyId = key_id_of(object);
+    const auto key = text_within(object, wire::kKey, kMaxKeyBytes);
+    if (!keyId || !key || key->empty()) {
+        return std::nullopt;
+    }
+    return db::OneTimePreKeyRecord{.keyId = *keyId, .key = std::string(*key)};
 }
 
 Result<db::SignedPreKeyRecord> signed_prekey(const json::object& body) {
@@ -70,16 +101,16 @@
     if (object == nullptr) {
         return bad_request(errors::kBadSignedPreKey);
     }
-    const auto keyId = key_id_of(*object);
-    auto key = key_of(*object);
-    const auto signature = text_of(*object, wire::kSignature);
+    auto preKey = prekey_of(*object);
     // The signature may be empty text: only its type and its 4096-byte limit are checked. The key,
     // by contrast, must be non-empty.
-    if (!keyId || !key || !signature || signature->size() > kMaxKeyBytes) {
+    const auto signature = text_within(*object, wire::kSignature, kMaxKeyBytes);
+    if (!preKey || !signature) {
         return bad_request(errors::kBadSignedPreKey);
     }
-    return db::SignedPreKeyRecord{
-        .keyId = *keyId, .key = std::move(*key), .signature = std::string(*signature)};
+    return db::SignedPreKeyRecord{.keyId = preKey->keyId,
+                                  .key = std::move(preKey->key),
+                                  .signature = std::string(*signature)};
 }
 
 Result<std::vector<db::OneTimePreKeyRecord>> one_time_prekeys(const json::object& body) {
@@ -102,21 +133,17 @@
     std::set<std::int64_t> ids;
     for (const auto& item : *list) {
         const auto* object = item.if_object();
-        if (object == nullptr) {
-            return bad_request(errors::kBadOneTimePreKeys);
-        }
-        const auto keyId = key_id_of(*object);
-        auto key = key_of(*object);
-        if (!keyId || !key) {
+        auto preKey = object == nullptr ? std::nullopt : prekey_of(*object);
+        if (!preKey) {
             return bad_request(errors::kBadOneTimePreKeys);
         }
         // Duplicate ids are caught only after an item's own checks. For [{keyId 2, key "a"},
         // {keyId 2, key "b"}], the second item passes its shape checks and then fails here.
         // Accepted keys keep their input order.
-        if (!ids.insert(*keyId).second) {
+        if (!ids.insert(preKey->keyId).second) {
             return bad_request(errors::kRepeatedOneTimePreKey);
         }
-        keys.push_back({.keyId = *keyId, .key = std::move(*key)});
+        keys.push_back(std::move(*preKey));
     }
     return keys;
 }
@@ -124,10 +151,7 @@
 }  // namespace
 
 Result<RegisterDeviceRequest> parse_register_device(const json::value& body) {
-    const auto* object = body.if_object();
-    if (object == nullptr) {
-        return bad_request(errors::kBodyNotObject);
-    }
+    ZELTA_TRY_ASSIGN(const auto* object, body_object(body));
     RegisterDeviceRequest request;
     const auto deviceId = text_of(*object, wire::kDeviceId);
     if (!deviceId || !valid_device_id(*deviceId)) {
@@ -135,9 +159,9 @@
     }
     request.deviceId = std::string(*deviceId);
 
-    const auto platform = text_of(*object, wire::kPlatform);
+    const auto platform = text_within(*object, wire::kPlatform, kMaxPlatformBytes);
     // Platform may be empty. Only non-text values and text over 512 bytes are refused.
-    if (!platform || platform->size() > kMaxPlatformBytes) {
+    if (!platform) {
         return bad_request(errors::kBadPlatform);
     }
     request.platform = std::string(*platform);
@@ -160,24 +184,18 @@
 }
 
 Result<ConsumePreKeyRequest> parse_consume_prekey(const json::value& body) {
-    const auto* object = body.if_object();
-    if (object == nullptr) {
-        return bad_request(errors::kBodyNotObject);
-    }
-    const auto owner = text_of(*object, wire::kOwnerUserId);
-    if (!owner || owner->empty()) {
-        return bad_request(errors::kOwnerUserIdRequired);
-    }
-    const auto deviceId = text_of(*object, wire::kDeviceId);
-    if (!deviceId || deviceId->empty()) {
-        return bad_request(errors::kDeviceIdRequired);
-    }
+    ZELTA_TRY_ASSIGN(const auto* object, body_object(body));
+    ConsumePreKeyRequest request;
+    ZELTA_TRY_ASSIGN(request.ownerUserId,
+                     required_text(*object, wire::kOwnerUserId, errors::kOwnerUserIdRequired));
+    ZELTA_TRY_ASSIGN(request.deviceId,
+                     required_text(*object, wire::kDeviceId, errors::kDeviceIdRequired));
     const auto keyId = key_id_of(*object);
     if (!keyId) {
         return bad_request(errors::kBadKeyId);
     }
-    return ConsumePreKeyRequest{
-        .ownerUserId = std::string(*owner), .deviceId = std::string(*deviceId), .keyId = *keyId};
+    request.keyId = *keyId;
+    return request;
 }
 
 json::object bundles_json(const std::vector<db::KeyBundle>& bundles) {
